The import tests say more about dates than they check. The test for typed storage promises numbers and dates but never looks at the date it imports. The time zone test takes its expected value from `toDbDate`, so a fault in that function could hide. No test runs a whole import in another zone, and the check that a newer `LastEdited` wins uses midnights alone. Please pin dates to written-out stored texts, both for the conversion and for imported `Released`, `LastEdited` and `ProfileTimestamp` values, and make sure that a test which stops early cannot leave its time zone behind.

The purpose is to make the date checks in these tests say what a column must hold, independently of the program's own date helpers. Collection files carry dates as plain text, and the program stores them as text in the form "yyyy-MM-dd HH:mm:ss". A wrong hour would therefore go into the user's database without any visible error.

The clearest gap is in `NumbersAndDatesAreStoredTyped`. Its XML contains a `Released` element with 1998-10-20, and the comment above the test speaks of numbers and dates. However, the checks read only `ProdYear`, `Runtime` and `CountAs`. If the import dropped `Released` or stored some other date, this test would still pass. Two more checks close that gap: one on the SQLite type and one on the exact value.

The SQLite type of the date has to be "text", not a date type, because SQLite has none and the schema keeps dates as TEXT. The value has to be "1998-10-20 00:00:00", since a date without a time stands for midnight. I keep the existing checks on the integer columns as they are, because they cover the other half of the test's name.

The second weakness is in `FileDatesAreStoredAsLocalTimesInEveryZone`. It compares `XmlDateToDb` with `toDbDate(expected)`, where `expected` is a local `QDateTime`. That is a useful comparison for the hours that clock changes skip. But `toDbDate` belongs to the program too, and `XmlDateToDb` probably relies on it or on the same format. A fault that both share cancels out in the comparison.

Take "2007-05-19T23:03:06" in Europe/Berlin. Suppose both functions wrote the time in UTC: each side would give "2007-05-19 21:03:06", and the present check would pass. With the stored text written out as "2007-05-19 23:03:06", the same fault fails at once. With the correct behaviour, both the old comparison and the new one hold.

So I want a table in which each input text stands beside its stored text. The alternative would be to derive the expected text in the test by replacing the "T" and appending " 00:00:00" when the time is missing. That would repeat the conversion rule in test code, and a reader would have to run it in their head. Written-out values are easier to check by eye, and there are only eleven of them.

One group of inputs cannot have a single stored text for every zone. The time 02:30 on 2021-03-28 does not exist in Berlin, and 02:15 on 2021-03-14 does not exist in New York. What a `QDateTime` makes of such a time is Qt's decision, and I do not want to fix one answer here. Each table entry therefore names the zone that skips it, or `nullptr` when none of the tested zones does.

For "2021-03-28 02:30:00" this means that in America/New_York the result must equal the written text, because the clock shows that time there. In Europe/Berlin only the comparison with the local `QDateTime` applies, as it does today. That comparison stays for every input in every zone, so no present check is lost or weakened.

The repeated hours need no such exception. On 2021-10-31 the time 02:30 comes twice in Berlin, and on 2021-04-04 the time 01:45 comes twice on Lord Howe. Both occurrences have the same local date and time, so the stored text is the same whichever one Qt picks. The entry "1899-12-30" also keeps a plain expectation, namely midnight of that day.

Checking the conversion function alone still leaves the path through the import open. I add a test that imports one 3.x profile in each of the four zones and reads back `Released`, `LastEdited` and `ProfileTimestamp`. The timestamp ends in ".000Z", so a conversion from UTC anywhere on the way would shift it in every zone except UTC. `Released` falls on the day of Berlin's spring change, and `LastEdited` falls in Berlin's repeated hour.

Each zone needs a new database in that test. Otherwise an identical second file would probably be passed over by the skip rule, and the values from the previous zone would satisfy the checks. Changing the title would avoid the skip, but old values could still hide a column that was not rewritten. Because `IsProfiler3Database` is a global that outlives the database, it has to be set back to false along with it.

The new import test uses `ASSERT_TRUE`, which returns from the test body on failure. The present restore code stands at the end of the function, so an early return or an exception would skip it and leave the zone set for the tests that run later. A small scope class that saves TZ when it is built and restores it in its destructor solves this for both tests. It must still distinguish an unset variable from an empty one, and it must call `tzset()` after each change.

I considered putting the zone handling into the shared fixture, but the conversion test needs no database and uses plain `TEST`. A class local to this file serves both kinds of test and leaves other test files alone. The introductory comment, which says that the date test must put the zone back, has to be updated, since two tests now switch the zone and the class does the restoring.

Finally, the `LastEdited` rule is checked only with dates that lie at midnight on different days. A comparison that looked at the day alone would pass. After the stored value has become "2012-01-01 00:00:00", one more import with 2012-01-01T00:00:01 must replace it with "2012-01-01 00:00:01". The title changes again, as in the earlier files, so the skip rule does not pass over the row. Nothing in the program has to change for any of this: the expectations follow from the documented date rule and from the rule that the later date wins.

@@ -12,8 +12,8 @@
 // expected values. A table pairs each column with its XML and its result in both file versions;
 // one test joins all its rows into a single profile per version and then walks the table again to
 // compare. The other tests cover how numbers and dates are stored, what a second import keeps of a
-// changed row, and how tags inside the notes become separate entries. The date test needs no
-// database, but it switches the time zone of the whole process and must put it back.
+// changed row, and how tags inside the notes become separate entries. Two tests switch the time
+// zone of the whole process; TimeZoneScope puts it back, however they end.
 struct FieldCase {
   const char* column;    // column of Profiles, or "meta:Name" for MetaInfo
   const char* xml2;      // the element(s) in the 2.x form ("" = none)
@@ -68,6 +68,58 @@
     {"meta:RatingVariant", "", "<RatingVariant>uncut</RatingVariant>", "", "uncut"},
 };
 
+// One zone without clock changes, two that move by an hour on different days, and one that moves
+// by half an hour.
+const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"};
+
+struct DateCase {
+  const char* text;       // as the collection file has it
+  const char* stored;     // what the database holds
+  const char* skippedIn;  // the zone of kZones whose clocks skip this time, nullptr for none
+};
+
+// The times are chosen around clock changes. On 2021-03-28 02:30 does not exist in Berlin, nor
+// does 02:15 on 2021-03-14 in New York; 02:30 on 2021-10-31 comes twice in Berlin, and so does
+// 01:45 on 2021-04-04 on Lord Howe. A time that comes twice has the same text both times.
+const DateCase kDates[] = {
+    {"2021-03-28 02:30:00", "2021-03-28 02:30:00", "Europe/Berlin"},
+    {"2021-03-28T02:30:00.000Z", "2021-03-28 02:30:00", "Europe/Berlin"},
+    {"2021-03-14 02:15:00", "2021-03-14 02:15:00", "America/New_York"},
+    {"2021-10-31 02:30:00", "2021-10-31 02:30:00", nullptr},
+    {"2021-04-04 01:45:00", "2021-04-04 01:45:00", nullptr},
+    {"2021-03-27 23:59:59", "2021-03-27 23:59:59", nullptr},
+    {"2007-05-19T23:03:06", "2007-05-19 23:03:06", nullptr},
+    {"1998-10-20", "1998-10-20 00:00:00", nullptr},
+    {"2021-03-28", "2021-03-28 00:00:00", nullptr},
+    {"1899-12-30", "1899-12-30 00:00:00", nullptr},
+    {"1950-06-01 12:00:00", "1950-06-01 12:00:00", nullptr},
+};
+
+// Switches the time zone of the process and puts the former one back at the end of the scope, also
+// when a failed ASSERT leaves the test early. The tests share one process, so a zone left behind
+// would reach those that run later.
+class TimeZoneScope {
+ public:
+  TimeZoneScope() = default;
+  ~TimeZoneScope() {
+    if (hadTz_) qputenv("TZ", saved_);
+    else qunsetenv("TZ");
+    tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+  void use(const char* zone) {
+    qputenv("TZ", zone);
+    // Makes the C library read TZ again; changing the variable alone need not change its zone.
+    tzset();
+  }
+
+ private:
+  const QByteArray saved_ = qgetenv("TZ");
+  // qgetenv returns an empty array both for an unset and for an empty variable.
+  const bool hadTz_ = qEnvironmentVariableIsSet("TZ");
+};
+
 }  // namespace
 
 TEST_F(ImportTest, EveryFieldLandsInItsColumn) {
@@ -113,40 +165,56 @@
   // even though it reads the same.
   EXPECT_EQ(q("SELECT typeof(ProdYear) || typeof(Runtime) || typeof(CountAs) FROM Profiles"), "integerintegerinteger");
   EXPECT_EQ(n("SELECT COUNT(*) FROM Profiles WHERE ProdYear = 1982 AND Runtime = 96"), 1);
+  // SQLite has no date type: a date is text in one fixed form, with midnight for a missing time.
+  EXPECT_EQ(q("SELECT typeof(Released) FROM Profiles"), "text");
+  EXPECT_EQ(q("SELECT Released FROM Profiles"), "1998-10-20 00:00:00");
 }
 
 // A date is stored as a local date and time of the system's zone: in every
 // zone, also on the days the clocks change (and in the hour they skip), it is
 // what a local QDateTime of it gives.
 TEST(ImportDates, FileDatesAreStoredAsLocalTimesInEveryZone) {
-  const QByteArray saved = qgetenv("TZ");
-  // qgetenv returns an empty array both for an unset and for an empty variable; this tells them
-  // apart for the restore at the end.
-  const bool hadTz = qEnvironmentVariableIsSet("TZ");
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
-    qputenv("TZ", zone);
-    // Makes the C library read TZ again; changing the variable alone need not change the zone it
-    // uses.
-    tzset();
-    // The times are chosen around clock changes. On 2021-03-28 02:30 does not exist in Berlin, nor
-    // does 02:15 on 2021-03-14 in New York; 02:30 on 2021-10-31 comes twice in Berlin, and so does
-    // 01:45 on 2021-04-04 on Lord Howe, where the clock moves by half an hour.
-    for (const char* text : {"2021-03-28 02:30:00", "2021-03-28T02:30:00.000Z", "2021-03-14 02:15:00",
-                             "2021-10-31 02:30:00", "2021-04-04 01:45:00", "2021-03-27 23:59:59", "2007-05-19T23:03:06",
-                             "1998-10-20", "2021-03-28", "1899-12-30", "1950-06-01 12:00:00"}) {
+  TimeZoneScope tz;
+  for (const char* zone : kZones) {
+    tz.use(zone);
+    for (const auto& [text, stored, skippedIn] : kDates) {
       // Cutting at 19 characters drops ".000Z". The Z is thus ignored on purpose: the time is
       // taken as local, not converted from UTC.
       QString t = QString::fromLatin1(text).replace(QLatin1Char('T'), QLatin1Char(' ')).left(19);
       // Ten characters are a date without a time, which stands for midnight.
       const QDateTime expected = t.size() == 10 ? QDateTime(QDate::fromString(t, "yyyy-MM-dd"), QTime(0, 0))
                                                 : QDateTime::fromString(t, "yyyy-MM-dd HH:mm:ss");
-      EXPECT_EQ(XmlDateToDb(QString::fromLatin1(text)), toDbDate(expected)) << zone << " " << text;
+      const QString result = XmlDateToDb(QString::fromLatin1(text));
+      EXPECT_EQ(result, toDbDate(expected)) << zone << " " << text;
+      // toDbDate is the program's own, so the text is also compared as written out. Only for a
+      // time that the zone skips is the answer left to QDateTime.
+      if (!skippedIn || qstrcmp(skippedIn, zone) != 0) {
+        EXPECT_EQ(result, QString::fromLatin1(stored)) << zone << " " << text;
+      }
     }
   }
-  // The tests share one process, so a zone left behind would reach those that run later.
-  if (hadTz) qputenv("TZ", saved);
-  else qunsetenv("TZ");
-  tzset();
+}
+
+// The same through a whole import, for three date columns of Profiles.
+TEST_F(ImportTest, ImportedDatesKeepTheFilesTimesInEveryZone) {
+  TimeZoneScope tz;
+  int number = 0;
+  for (const char* zone : kZones) {
+    tz.use(zone);
+    // Each zone gets a database of its own, so no value of the zone before can pass for a new one.
+    const QString name = QString("zone%1").arg(++number);
+    CurrentDatabase.reset();
+    CurrentDatabase = Database::create(user.file(name + ".mdb"));
+    CreateSchema(*CurrentDatabase);
+    IsProfiler3Database = false;
+    ASSERT_TRUE(import(writeCollection(
+        name + ".xml", Dvd3("1", "T", "<Released>2021-03-28</Released><LastEdited>2021-10-31T02:30:00</LastEdited>"
+                                      "<ProfileTimestamp>2021-07-01T23:59:59.000Z</ProfileTimestamp>"))))
+        << zone;
+    EXPECT_EQ(q("SELECT Released FROM Profiles"), "2021-03-28 00:00:00") << zone;
+    EXPECT_EQ(q("SELECT LastEdited FROM Profiles"), "2021-10-31 02:30:00") << zone;
+    EXPECT_EQ(q("SELECT ProfileTimestamp FROM Profiles"), "2021-07-01 23:59:59") << zone;
+  }
 }
 
 TEST_F(ImportTest, AChangedRowKeepsItsCountAsAndANewerLastEdited) {
@@ -166,6 +234,9 @@
   EXPECT_EQ(q("SELECT ProfileTimestamp FROM Profiles"), "2011-01-01 00:00:00");
   ASSERT_TRUE(import(writeCollection("c.xml", Dvd3("1", "C", "<LastEdited>2012-01-01T00:00:00</LastEdited>"))));
   EXPECT_EQ(q("SELECT LastEdited FROM Profiles"), "2012-01-01 00:00:00");
+  // The time of day counts too: one second later on the same day is newer.
+  ASSERT_TRUE(import(writeCollection("d.xml", Dvd3("1", "D", "<LastEdited>2012-01-01T00:00:01</LastEdited>"))));
+  EXPECT_EQ(q("SELECT LastEdited FROM Profiles"), "2012-01-01 00:00:01");
 }
 
 TEST_F(ImportTest, NotesTagsBecomeInfosUnderTheirLocks) {
